The animation tests cover playing, cross-fading and wrap modes, but they never stop an animation and never ask the component as a whole whether anything is playing. A regression there would go unnoticed, for example a stopped clip that keeps its time or a stopped fade that runs on. Please cover stopping every clip at once, including in the middle of a fade and after a clip has finished, and stopping one clip by name while another plays on. Also cover a default clip that must wait because automatic playing is off.

The fixture's comment says that its tests call Play or CrossFade and then check the states. That leaves one half of the control surface unused: Animation.h also declares Stop(), Stop(name) and the component-wide isPlaying(), and it documents that Stop() stops every state and rewinds it. The scene-list field playAutomatically also has an off position, in which the default clip must wait. The common subject is an animation at rest, so I treat these as one piece of work.

The wrap-mode test shows why the component-wide query deserves its own check. After 2.5 s of the 2 s clip "Bolt", IsPlaying("Bolt") is false while normalizedTime() still reads 1. A state that is finished but keeps its time is the case in which a careless isPlaying() could answer wrongly, for instance by looking at the time instead of the playing flag. Only "Bolt" has been started at that point, so isPlaying() must be false there, and one added expectation in that test pins this down.

For Stop() without a name, the most demanding situation is a running cross-fade, because two states play at once and each has a fade in progress. I play "Idle" for 0.25 s, start a 0.5 s fade to "Bolt" and run another 0.25 s. At that moment "Idle" has played 0.5 s of its 1 s length and reads 0.5, and "Bolt" has played 0.25 s of 2 s and reads 0.125. After Stop() both must read 0. A Stop() that only cleared the playing flag would leave 0.5 and 0.125 behind, so the zero checks really separate the two behaviours.

Checking immediately after Stop() is not enough. A fade that survived the stop could keep changing the states over the following frames. I therefore let 0.5 s pass, which is more than the 0.25 s the fade has left, and only then read both times and ask isPlaying() again. If the clips ran on after being rewound, "Idle" would read 0.5 and "Bolt" 0.25 instead of 0.

The second half of that test uses "Bolt" again after the stop. The header promises that Play gives full weight at once, so weight() must be 1 without any frame in between, whatever the interrupted fade left in the state. Then 2.5 s run the clip past its end, where it reads 1, and a second Stop() must bring it back to 0. This covers the finished state, which no longer plays but which Stop() still has to rewind, since its contract speaks of every state.

I considered expecting a weight of 0 after Stop(). The header promises that a state faded out to 0 is stopped, but it says nothing about the weight of a state that is stopped directly. The implementation probably clears it, but a test should not turn a guess into a requirement, so I check only the playing flag and the time there. For the same reason I leave out stopping a name that has no state, because the header does not say what happens then.

Stop(name) needs two playing states to mean anything, since with one state it cannot be told apart from Stop(). The same fade provides them. Halfway through, stopping "Idle" must set it to 0 and leave "Bolt" playing, so isPlaying() stays true. After another 0.25 s "Bolt" has 0.5 s of its 2 s, reads 0.25 and has reached weight 1. That shows that its own fade went on to the end although the other side was gone. Stopping "Bolt" as well then leaves nothing playing.

The automatic-play case cannot use the fixture, because there the component is added outside a build and has no default clip. It needs its fields set between BeginBuild and EndBuild, as the scene-list test does. With playAutomatically off, a 1 s clip "Open" must still be idle and read 0 after 0.5 s. Calling Play() and running another 0.5 s must give 0.5. That second step matters, because otherwise the test would also pass if the default clip were simply not found.

All durations are whole numbers of 1/64 s frames, so the sums are exact. I use EXPECT_FLOAT_EQ where a value is set outright, that is 0 after a stop and 1 at a clip's end or a fade's end, and EXPECT_NEAR with the tolerances already in use where time is accumulated and divided.

Two comments become false and have to follow. The opening line lists what is covered and should mention stopping. The fixture comment names the calls its tests make and says that the last two tests build their own worlds, one of them for the scene lists; with the new case there are three such tests, two of them for the scene lists. No existing expectation changes, and the production code stays as it is.

@@ -1,5 +1,5 @@
-// Clip states in game time: play, cross-fade, wrap modes, the default clip, and the animator's
-// parameters.
+// Clip states in game time: play, cross-fade, stop, wrap modes, the default clip, and the
+// animator's parameters.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -13,8 +13,8 @@
 
 // Plays clips on a virtual clock and reads back each state's normalised time, weight and playing
 // flag. The fixture gives one object three clips that differ in length and wrap mode; its tests
-// call Play or CrossFade, let game time pass through the test world, then check the states. The
-// last two tests build their own worlds, one to fill the scene lists before Awake and one for
+// call Play, CrossFade or Stop, let game time pass through the test world, then check the states.
+// The last three tests build their own worlds, two to fill the scene lists before Awake and one for
 // animator parameters. Frames last 1/64 s, a power of two, so 32 of them add up to exactly 0.5 s.
 constexpr double kFrame = 1.0 / 64.0;  // exact sums
 
@@ -61,6 +61,7 @@
   EXPECT_FALSE(anim->IsPlaying("Bolt"));
   EXPECT_FLOAT_EQ(anim->GetState("Bolt")->normalizedTime(), 1.0f)
       << "a finished clip still reads as past 90 %";
+  EXPECT_FALSE(anim->isPlaying()) << "holding the end is not playing";
   anim->Play("Bolt");
   EXPECT_FLOAT_EQ(anim->GetState("Bolt")->normalizedTime(), 0.0f) << "replaying a finished clip";
 
@@ -121,6 +122,47 @@
   EXPECT_FALSE(anim->IsPlaying("Idle"));
   EXPECT_FLOAT_EQ(idle->weight(), 0.0f);
   EXPECT_NEAR(bolt->normalizedTime(), 0.25f, 1e-4);
+}
+
+// Stop without a name reaches both sides of a running fade: they go back to zero and stay there
+// past the fade's end. It also rewinds a finished clip, which reads 1 until then.
+TEST_F(AnimationFixture, StopRewindsEveryStateEvenMidFadeOrFinished) {
+  anim->Play("Idle");
+  w.Seconds(0.25, kFrame);
+  ASSERT_TRUE(anim->CrossFade("Bolt", 0.5f));
+  w.Seconds(0.25, kFrame);
+  EXPECT_TRUE(anim->isPlaying());
+  anim->Stop();
+  EXPECT_FALSE(anim->isPlaying());
+  w.Seconds(0.5, kFrame);
+  EXPECT_FALSE(anim->isPlaying()) << "a stopped fade must not run on";
+  EXPECT_FLOAT_EQ(anim->GetState("Idle")->normalizedTime(), 0.0f);
+  EXPECT_FLOAT_EQ(anim->GetState("Bolt")->normalizedTime(), 0.0f);
+
+  anim->Play("Bolt");
+  EXPECT_FLOAT_EQ(anim->GetState("Bolt")->weight(), 1.0f);
+  w.Seconds(2.5, kFrame);
+  EXPECT_FLOAT_EQ(anim->GetState("Bolt")->normalizedTime(), 1.0f);
+  anim->Stop();
+  EXPECT_FLOAT_EQ(anim->GetState("Bolt")->normalizedTime(), 0.0f);
+}
+
+// Stopping the clip that fades out leaves the other one to finish its own fade: the bolt reaches
+// full weight after 0.5 s, a quarter of its 2 s.
+TEST_F(AnimationFixture, StopByNameLeavesTheOtherClipPlaying) {
+  anim->Play("Idle");
+  w.Seconds(0.25, kFrame);
+  ASSERT_TRUE(anim->CrossFade("Bolt", 0.5f));
+  w.Seconds(0.25, kFrame);
+  anim->Stop("Idle");
+  EXPECT_FALSE(anim->IsPlaying("Idle"));
+  EXPECT_FLOAT_EQ(anim->GetState("Idle")->normalizedTime(), 0.0f);
+  EXPECT_TRUE(anim->isPlaying());
+  w.Seconds(0.25, kFrame);
+  EXPECT_NEAR(anim->GetState("Bolt")->normalizedTime(), 0.25f, 1e-4);
+  EXPECT_FLOAT_EQ(anim->GetState("Bolt")->weight(), 1.0f);
+  anim->Stop("Bolt");
+  EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(AnimationFixture, DefaultClipChangesWhatPlayPlays) {
@@ -159,6 +201,25 @@
   EXPECT_TRUE(log::Contains("Animation: unknown wrap mode 'sideways' on Door, using once"));
 }
 
+// With playAutomatically off the default clip stands at zero until Play is called.
+TEST(Animation, DefaultClipWaitsWhenPlayAutomaticallyIsOff) {
+  test::TestWorld w;
+  w->BeginBuild();
+  auto* anim = w.Create("Door")->AddComponent<Animation>();
+  anim->clips = {"Open"};
+  anim->lengths = {1.0f};
+  anim->clip = "Open";
+  anim->playAutomatically = false;
+  w->EndBuild();
+  w.Seconds(0.5, kFrame);
+  ASSERT_EQ(anim->GetClipCount(), 1);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(anim->GetState("Open")->normalizedTime(), 0.0f);
+  ASSERT_TRUE(anim->Play());
+  w.Seconds(0.5, kFrame);
+  EXPECT_NEAR(anim->GetState("Open")->normalizedTime(), 0.5f, 1e-5);
+}
+
 TEST(Animator, ParametersBySetAndGetOfTheirDeclaredKind) {
   test::TestWorld w;
   auto* a = w.Create("board")->AddComponent<Animator>();
